The survey point tests say little about the point rules in DxfReadOptions. No test uses a layer rule, and none names the attribute that gives a point its name. The test for a POINT that another rule wants sets up no rule at all: it passes an empty list, although its comment speaks of one default-built rule.

Please cover layer rules and a named attribute, make that test use a real competing rule, and give the empty list its own test. The rules decide what gets into a job, so a mistake there should fail a test.

The starting point is the test APointThatAnotherRuleWantsIsLeftOutWithTheReason. It calls options.points.emplace() and says that this adds one default-built rule. But points is an optional vector of DxfPointRule, so emplace() without arguments constructs an empty vector inside the optional. There is no rule in it, and so no other rule that could want the point.

The difference matters because of the default kind. A default-built DxfPointRule has Kind::Points, which asks for every POINT. If the comment were right, the POINT at 1,2,3 would be taken and the check for one LeftOut would fail. The test passes only because the list is empty, which the options document as taking no points. So it does check something useful, but not what its name and comment claim.

I want to keep that case and also have the one the name promises. The existing test therefore gets a list with a single block rule for SPOT, and it still draws the plain POINT on layer 0. No rule asks for that POINT, so it is still counted once as LeftOut with a reason that is not empty. The empty list moves to a test of its own with the same two checks, plus a check that the job's listing is empty. That last check ties the report to what the job really holds.

The block rule is only half covered as well. The present attribute test passes an empty third field, so NR with the value K7 supplies the name. If the recorder ignored the attribute field of a rule altogether, this test would still pass. The same insert with a rule that names OTHER separates the two cases: the listing should be "point x 1,2,3" instead of "point K7 1,2,3". I write the block as "spot" in that rule, because the options promise that letter case does not matter in the name, and this checks the promise at no extra cost.

The layer rule needs a drawing with entities on both sides of it. I draw a POINT on Road at 1,2,3, a POINT on layer 0 at 4,5,6, and an insert of SPOT on Road whose NAME attribute is K7. With a rule for the layer Road, the listing should be "point  1,2,3" followed by "point K7 1,2,3", and exactly one entity should be LeftOut. A recorder that ignored the layer would also list 4,5,6, and one that applied the rule only to POINT entities would lose K7.

The first entry in that listing has two blanks on purpose. The listing joins the word point, the name and the place with blanks, and the POINT on Road has no name. That looks like a typing mistake, so a comment beside the check explains it. I leave out an insert on a layer that the rule does not name, because it would be drawn as an ordinary block, and SPOT has no definition in these drawings. What happens then is a matter of block drawing and not of point rules.

Several tests now need the same two things, so two small helpers are justified. SpotText builds an insert of SPOT at 1,2,3 from a layer and a string of attributes, in the same notation as InsertText. OnlyRule returns options whose list holds exactly one rule. I prefer this to repeating the nested braces in each test, since those braces make it easy to misread how many rules a list has. In OnlyRule the vector is written out with its type, so the count is plain. The existing attribute test uses both helpers, and its drawing and its expected listing stay the same.

The checks use the listing and the LeftOut count, and they avoid the exact wording of reasons that no test here fixes yet. For the left-out POINT it is enough that a reason exists. I also do not check whether a point from a rule is reported as taken or converted, since that is a separate question from which entities the rules select.

The opening comment of the tests needs a small correction too. It says that DxfReadOptions decides which blocks count as points, but the rules also select plain POINT entities and whole layers. Saying entities instead of blocks makes it true for the layer test and the two tests for a POINT that no rule asks for. All of this concerns tests only, and the expectations follow from the documented meaning of the options, so the recorder itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how survey points are recorded from DXF: INSERTs of point blocks, their attributes, and
- * plain POINT entities. DxfReadOptions decides which blocks count as points, how duplicate names
+ * plain POINT entities. DxfReadOptions decides which entities count as points, how duplicate names
  * are handled, and which origin and group new points get. Each outcome shows in the report row's
  * text or in the job's listing.
  */
@@ -21,6 +21,18 @@
 std::string InsertText(const std::string& name) {
     // One CQPOINT insert at 1,2 whose NAME attribute holds the name, closed by SEQEND.
     return "0 INSERT|8 0|66 1|2 CQPOINT|10 1|20 2|0 ATTRIB|2 NAME|1 " + name + "|0 SEQEND";
+}
+
+std::string SpotText(const std::string& layer, const std::string& attributes) {
+    // One insert of the block SPOT at 1,2,3 on the layer, with these ATTRIBs, closed by SEQEND.
+    return "0 INSERT|8 " + layer + "|66 1|2 SPOT|10 1|20 2|30 3|" + attributes + "|0 SEQEND";
+}
+
+DxfReadOptions OnlyRule(const DxfPointRule& rule) {
+    // The list holds this one rule, which takes the place of the default ones.
+    DxfReadOptions options;
+    options.points = std::vector<DxfPointRule>{rule};
+    return options;
 }
 
 TEST(PointRecorderTest, ALongNameIsCutAndSaidToBe) {
@@ -47,16 +59,20 @@
 }
 
 TEST(PointRecorderTest, TheFirstAttributeIsTheNameWhereNoneIsCalledSo) {
-    DxfReadOptions options;
     // The empty third field names no attribute, so the first attribute, NR with K7, gives the name
     // and OTHER is ignored.
-    options.points = {{DxfPointRule::Kind::Block, "SPOT", ""}};
     DrawnJob job;
-    static_cast<void>(
-        job.Draw("0 INSERT|8 0|66 1|2 SPOT|10 1|20 2|30 3|0 ATTRIB|2 NR|1 K7|"
-                 "0 ATTRIB|2 OTHER|1 x|0 SEQEND",
-                 options));
+    static_cast<void>(job.Draw(SpotText("0", "0 ATTRIB|2 NR|1 K7|0 ATTRIB|2 OTHER|1 x"),
+                               OnlyRule({DxfPointRule::Kind::Block, "SPOT", ""})));
     EXPECT_EQ(job.List(), List{"point K7 1,2,3"});
+}
+
+TEST(PointRecorderTest, TheAttributeThatTheRuleNamesIsTheName) {
+    // OTHER gives the name although NR comes first. The letter case of the block does not matter.
+    DrawnJob job;
+    static_cast<void>(job.Draw(SpotText("0", "0 ATTRIB|2 NR|1 K7|0 ATTRIB|2 OTHER|1 x"),
+                               OnlyRule({DxfPointRule::Kind::Block, "spot", "OTHER"})));
+    EXPECT_EQ(job.List(), List{"point x 1,2,3"});
 }
 
 TEST(PointRecorderTest, PointsOfOtherFilesAreOfTheOriginAndGroupOfTheImport) {
@@ -69,16 +85,37 @@
     EXPECT_TRUE(Details(job.db).at(0).ends_with("p4,0,Plan,")) << Details(job.db).at(0);
 }
 
+TEST(PointRecorderTest, ALayerRuleTakesThePointsAndInsertsOfItsLayer) {
+    DrawnJob job;
+    const DrawingReport report =
+        job.Draw("0 POINT|8 Road|10 1|20 2|30 3|0 POINT|8 0|10 4|20 5|30 6|" +
+                     SpotText("Road", "0 ATTRIB|2 NAME|1 K7"),
+                 OnlyRule({DxfPointRule::Kind::Layer, "Road", ""}));
+    // The POINT on Road has no name, hence the two blanks; the one at 4,5,6 is on another layer.
+    EXPECT_EQ(job.List(), (List{"point  1,2,3", "point K7 1,2,3"}));
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
+}
+
 TEST(PointRecorderTest, APointThatAnotherRuleWantsIsLeftOutWithTheReason) {
-    DxfReadOptions options;
-    // Adds one default-built rule; the plain POINT then goes to no point and is counted as LeftOut
-    // with a reason.
-    options.points.emplace();
+    // The only rule asks for inserts of SPOT, so the plain POINT is counted as LeftOut with a
+    // reason.
+    const DxfReadOptions options = OnlyRule({DxfPointRule::Kind::Block, "SPOT", ""});
     DrawnJob job;
     const DrawingReport report = job.Draw("0 POINT|8 0|10 1|20 2|30 3", options);
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
     EXPECT_FALSE(report.GetRows().at(0).what.empty());
 }
 
+TEST(PointRecorderTest, AnEmptyListOfRulesTakesNoPoint) {
+    DxfReadOptions options;
+    // Makes a list without any rule; without a list the default rules would take the POINT.
+    options.points.emplace();
+    DrawnJob job;
+    const DrawingReport report = job.Draw("0 POINT|8 0|10 1|20 2|30 3", options);
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
+    EXPECT_FALSE(report.GetRows().at(0).what.empty());
+    EXPECT_TRUE(job.List().empty());
+}
+
 }  // namespace
 }  // namespace cqsurvey::exchange::dxf
